The byte layout of a particle element is worked out more than once. The code that writes an effect's description list and the code that computes the render and property strides each step through the fields separately, and a comment asks maintainers to keep them in agreement. The positions of the fields in a parametric slot are likewise stated both in the description list and in `pfx_get_field`. If one copy drifts, elements overlap or lookups hit the wrong member. Please define each of these layouts once, with every offset, size and lookup result unchanged.

The render and property streams are strided arrays, so two facts about each must agree: where every field sits inside an element, and how far apart two elements are. Today `fill_field_description` computes the first, while `pfx_estimate_render_size` and `pfx_particle_estimate_size` compute the second. They use the same tables, but each has its own loop, mask test and running total.

The file already knows that this is fragile. The comment above `pfx_estimate_render_size` warns that a change to the offset steps in `fill_field_description` must be repeated there, or elements would overlap or leave gaps. The comment above `fill_field_description` says the same from the other side. An agreement that is kept only by comments holds until somebody changes one loop and misses the other.

The failure would also be quiet. The effect memory code takes its strides from the two estimate functions and its descriptions from `fill_field_description`. If the stride came out smaller than the last field's end, writing that field for one particle would overwrite the start of the next. No check in these functions would notice, and the symptom would be a wrong position or colour somewhere far from the cause.

The parametric slot has a similar duplication. `fill_field_description` writes four entries with `offsetof` for `start`, `velocity`, `rotation` and `size`, while `pfx_get_field` names the same four members again through a `switch` and a separate branch for velocity. A field that joins the slot has to be entered in both. If it is entered in only one, the effect describes a field that cannot be fetched, or the reverse.

For the streams I want one walk per stream that both kinds of caller share. `walk_render_layout` and `walk_property_layout` each take a mask and a callable, call it with the id and offset of every field present, and return the offset after the last one. That return value is exactly the element size. `fill_field_description` passes a callable that writes an entry, and the estimate functions pass one that does nothing and keep only the result.

An alternative is to have the estimate functions build a description list and derive the size from its last entry. That needs a scratch buffer, and the last entry gives only an offset, so the field's reserved size and rounding would have to be applied again. Another is to keep the loops and compare their results with an assertion. That detects drift but leaves both copies to maintain, and the render rounding depends on `_pfx_config`, so the comparison cannot be made at compile time.

I keep two walks and do not fold them into one, because the streams follow different rules. The render walk uses the reserved sizes in `render_layout` and rounds after every field through `align_render_offset`. The property walk takes value sizes from `get_size` and does not round, since those sizes are multiples of 4. A single function with a flag for rounding would hide that difference and save very little.

For the render stream, take a mask with all five laid-out fields and rounding to 4. The present loop in `fill_field_description` writes the offsets 0, 12, 16, 20 and 24, and the present loop in `pfx_estimate_render_size` separately arrives at 40. With the shared walk, the callable receives the same five offsets and the walk returns 40. The numbers are identical, but both now come from one pass over one piece of arithmetic.

For the property stream, take velocity, vector A and age. The present code describes them at 0, 12 and 24, and `pfx_particle_estimate_size` adds 12, 12 and 4 to give 28. The new walk yields the same three offsets and returns 28. An empty mask is handled as well: the callable never runs, the walk returns 0, and the estimate is 0 as it is now.

The shader field needs care, because it takes no room in the element and has no row in `render_layout`. Its entry marks the place where the element ends, so it must use the total after the final rounding. The value returned by `walk_render_layout` is precisely that, and I name it `element_end` to make this clear. The condition on `shader_size`, `parametric` and the mask stays as it stands, and the entry still comes after the render fields and before the property fields.

For the parametric slot I use a small table, `slot_layout`, with an id and an offset per member. Its rows follow the order in which the description entries are written today: start, velocity, rotation, size. Order matters because `find_description` returns the first match and callers may read the list in sequence. `pfx_get_field` searches the same table and adds the row's offset to the address of slot 0, so it returns the address that `&slot->start` and its siblings give now.

Velocity is the case that a plain table search would get wrong. A parametric effect resolves it only when `PFX_PF_VELOCITY` is in `property_mask`, and its other property fields give null. I therefore keep that test ahead of the search. With the flag set, velocity resolves to byte 12 of the slot, directly after the three floats of `start`. Without the flag it returns null, as it does now, although the table has a row for it.

Nothing outside these functions should have to change, since their signatures and results are the same. Comments do need attention: the one on `properties` names the functions that walk that table, and the two warnings about keeping the loops in step stop being true. The walks sit just before `fill_field_description`, after `get_size`, and have internal linkage. The callables are template arguments, so the empty one should cost next to nothing, and these functions probably run during layout, not per particle.

A test should pin the relation itself, not only a few numbers. For a range of masks, under rounding to 4 and to 16, the last render entry's offset plus its reserved size, rounded, should equal `pfx_estimate_render_size`. The property entries should agree with `pfx_particle_estimate_size` in the same way. For a parametric effect, each of the four slot fields should resolve to slot 0 plus its described offset, and velocity should give null once its flag is cleared.

@@ -21,7 +21,7 @@
 // with that table.
 const s32 _num_render_fields = 6;
 
-// Row order matters here: fill_field_description and pfx_particle_estimate_size walk this table
+// Row order matters here: walk_property_layout, the one walk over this stream, reads this table
 // from the top, so it is also the layout order of the property stream. With velocity, vector A and
 // age in the mask, the offsets are 0, 12 and 24.
 constexpr pfx_field_row properties[] = {
@@ -86,6 +86,18 @@
     {PFX_TEXCOORD, PFX_RF_TEXCOORD, 16},
 };
 
+// The members of a parametric slot that are fields, in the order of their description entries.
+struct slot_layout_row {
+  pfx_field_id id;
+  s32 offset;
+};
+constexpr slot_layout_row slot_layout[] = {
+    {PFX_PARAM_START, offsetof(pfx_parametric_slot, start)},
+    {PFX_VELOCITY, offsetof(pfx_parametric_slot, velocity)},
+    {PFX_PARAM_ROTATION, offsetof(pfx_parametric_slot, rotation)},
+    {PFX_PARAM_SIZE, offsetof(pfx_parametric_slot, size)},
+};
+
 // Rounds up when the mask is a power of two less one and the addend equals it: with 15 for both,
 // 12 becomes 27 & ~15 = 16. With both 0 the offset stays as it is.
 s32 align_render_offset(s32 offset) {
@@ -207,16 +219,11 @@
     pfx_parametric_slot* slot = pfx_parametric_slots(effect->parametric);
     // Velocity is the one property kept in a slot, and it resolves only when the property mask
     // asks for it. Other property fields of a parametric effect give null.
-    if (field_class(field) == 0x300) {
-      const bool velocity = field == PFX_VELOCITY && (effect->property_mask & PFX_PF_VELOCITY);
-      return velocity ? &slot->velocity : nullptr;
-    }
-    switch (field) {
-      case PFX_PARAM_START: return &slot->start;
-      case PFX_PARAM_SIZE: return &slot->size;
-      case PFX_PARAM_ROTATION: return &slot->rotation;
-      default: break;
-    }
+    if (field_class(field) == 0x300 &&
+        (field != PFX_VELOCITY || !(effect->property_mask & PFX_PF_VELOCITY)))
+      return nullptr;
+    for (const slot_layout_row& row : slot_layout)
+      if (row.id == field) return reinterpret_cast<u8*>(slot) + row.offset;
   }
   if (which != -1 && which != -2) return nullptr;
   const pfx_field_desc* d = find_description(effect, field);
@@ -293,61 +300,68 @@
   *entry = {field, stream, offset};
 }
 
-// The list needs room for one entry more than the returned count, for the end entry. Offsets must
-// agree with pfx_estimate_render_size and pfx_particle_estimate_size, which walk the same tables
-// with the same rounding.
-s32 fill_field_description(pfx_field_desc* list, const pfx_field_masks* masks, s32 parametric) {
-  pfx_field_desc* d = list;
+namespace {
+
+// Calls place(id, offset) for each render field in the mask, in layout order, and returns the size
+// of the element. Descriptions and strides both come from this walk, so they always agree.
+template <class Place>
+s32 walk_render_layout(u32 render_mask, Place place) {
   s32 offset = 0;
   for (const render_layout_row& row : render_layout) {
-    if (!(masks->render & row.flag)) continue;
-    add_field_description(d++, row.id, PFX_STREAM_RENDER, offset);
+    if (!(render_mask & row.flag)) continue;
+    place(row.id, offset);
     // Rounding after each field places the next one. With rounding to 4 and all five fields
     // present, the offsets are 0, 12, 16, 20 and 24, and the element ends at 40.
     offset = align_render_offset(offset + row.size);
   }
+  return offset;
+}
+
+// The same for the property stream, a separate array whose offsets start at 0. They need no
+// rounding, as the sizes are multiples of 4.
+template <class Place>
+s32 walk_property_layout(u32 property_mask, Place place) {
+  s32 offset = 0;
+  for (const pfx_field_row* row = properties; row->type != 0; ++row) {
+    if (!(property_mask & row->flag)) continue;
+    place(row->id, offset);
+    offset += get_size(row->type);
+  }
+  return offset;
+}
+
+}  // namespace
+
+// The list needs room for one entry more than the returned count, for the end entry.
+s32 fill_field_description(pfx_field_desc* list, const pfx_field_masks* masks, s32 parametric) {
+  pfx_field_desc* d = list;
+  const s32 element_end = walk_render_layout(masks->render, [&](pfx_field_id id, s32 offset) {
+    add_field_description(d++, id, PFX_STREAM_RENDER, offset);
+  });
   // Shader memory lies outside the element: the field marks where it starts.
   if (_pfx_config.shader_size && !parametric && (masks->render & PFX_RF_SHADER))
-    add_field_description(d++, PFX_SHADER, PFX_STREAM_RENDER, offset);
-  // Property offsets start again at 0 because that stream is a separate array. They need no
-  // rounding, as the sizes are multiples of 4.
-  offset = 0;
-  for (const pfx_field_row* row = properties; row->type != 0; ++row) {
-    if (!(masks->property & row->flag)) continue;
-    add_field_description(d++, row->id, PFX_STREAM_PROPERTY, offset);
-    offset += get_size(row->type);
-  }
+    add_field_description(d++, PFX_SHADER, PFX_STREAM_RENDER, element_end);
+  walk_property_layout(masks->property, [&](pfx_field_id id, s32 offset) {
+    add_field_description(d++, id, PFX_STREAM_PROPERTY, offset);
+  });
   // These four entries are written whatever the masks hold, since each slot has all of these
   // members.
   if (parametric) {
-    add_field_description(d++, PFX_PARAM_START, PFX_STREAM_PARAMETRIC,
-                          offsetof(pfx_parametric_slot, start));
-    add_field_description(d++, PFX_VELOCITY, PFX_STREAM_PARAMETRIC,
-                          offsetof(pfx_parametric_slot, velocity));
-    add_field_description(d++, PFX_PARAM_ROTATION, PFX_STREAM_PARAMETRIC,
-                          offsetof(pfx_parametric_slot, rotation));
-    add_field_description(d++, PFX_PARAM_SIZE, PFX_STREAM_PARAMETRIC,
-                          offsetof(pfx_parametric_slot, size));
+    for (const slot_layout_row& row : slot_layout)
+      add_field_description(d++, row.id, PFX_STREAM_PARAMETRIC, row.offset);
   }
   add_field_description(d, -1, -1, -1);
   return static_cast<s32>(d - list);
 }
 
-// Gives the render stride without shader memory. A change to the offset steps in
-// fill_field_description must be made here too, or elements would overlap or leave gaps.
+// Gives the render stride without shader memory.
 s32 pfx_estimate_render_size(u32 render_mask) {
-  s32 size = 0;
-  for (const render_layout_row& row : render_layout)
-    if (render_mask & row.flag) size = align_render_offset(size + row.size);
-  return size;
+  return walk_render_layout(render_mask, [](pfx_field_id, s32) {});
 }
 
 // Sums plain sizes: velocity and age together give 12 + 4 = 16.
 s32 pfx_particle_estimate_size(u32 property_mask) {
-  s32 size = 0;
-  for (const pfx_field_row* row = properties; row->type != 0; ++row)
-    if (property_mask & row->flag) size += get_size(row->type);
-  return size;
+  return walk_property_layout(property_mask, [](pfx_field_id, s32) {});
 }
 
 void field_copy(pfx_stream dst, pfx_stream src, s32 size, s32 count) {
